ApplyProfile, which also serves the `orbax --apply-profile n` request, has no test among the profile operations. A regression that loads the chosen profile but does not save it or send it to the mouse would go unnoticed. Cover applying another profile while the current one has unapplied values, and cover reverting a later edit back to the profile applied that way.

ApplyProfile is declared next to SelectProfile and RevertToApplied, and its contract is that it selects profile n and applies it, as a click on its tab and APPLY would. The neighbouring test of SelectProfile checks that the mouse receives 0 reports, because a plain selection must not send anything. ApplyProfile is the opposite case, and it has no test here. If it stopped after the selection, or applied the record before loading the new one, no check of the profile operations would fail.

I want the first test to make the order of the two steps visible. The settings file says CurConfig=1 and holds a section for Config4 only, while the record in memory starts as Preset(2). The presets are distinct from each other, so the result shows which record was applied. With ApplyProfile(4, window), the correct outcome is CurConfig 4 in memory and in the file, and Preset(4) both in g_Config and in the applied section. An implementation that only selects would leave 1 in the file and send 0 reports. One that applies first would send the reports of Preset(2). Both now fail a check.

For the reports I compare against ReportsOfApplying instead of writing out bytes, because the wire format is probably pinned by tests of its own. That helper clears the recorder and applies a record itself, which also writes to the settings file. I therefore copy the sent reports straight after the call and place the file checks before the helper runs. An assertion on 13 reports comes first, so two empty lists cannot compare as equal. I also check that Config1 has no FIRE_TIME: the unapplied values of the profile being left must not be saved as a side effect.

The second test covers what ApplyProfile leaves for a later revert. After ApplyProfile(4, window), I raise FIRE_TIME by one and call RevertToApplied. Adding one guarantees a value different from the applied one, whatever number the preset holds. The record must then equal Preset(4) again, with CurConfig still 4. DPI_LEVEL is left alone on purpose, because a revert keeps the level the mouse may have switched to, and that would blur what this test is about. The recorder is cleared before the revert, so the final count of 0 refers to the revert alone.

I considered calling SelectProfile and ApplyConfiguration in the test and comparing the outcome with ApplyProfile. That would mostly repeat the likely implementation, and it would hide an error common to both routes, so I state the expected results directly. I also leave the window's repaint notes out of the new checks, since the apply has its own repaint request through the host and the contract does not say which one the window should see. The program itself needs no change.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(window.Has("repaint"));
 }
 
+TEST_F(ProfileOperationsTest, ApplyProfile_LoadsTheProfileThenSavesAndSendsIt)
+{
+    TempFolder::Write(install.ConfigFile(),
+                      "[Init]\nCurConfig=1\n" + ScratchInstall::SectionText("Config4", ScratchInstall::Preset(4)));
+    CurConfig = 1;
+    // Unapplied values of profile 1. They would be saved and sent if the apply came before the load.
+    SetRecord(ScratchInstall::Preset(2));
+
+    ApplyProfile(4, window);
+    // Copied at once, because ReportsOfApplying below clears the recorder.
+    const auto sent = install.mouse.ReportBytes();
+
+    EXPECT_EQ(CurConfig, 4);
+    EXPECT_EQ(g_Config, ScratchInstall::Preset(4));
+    EXPECT_EQ(ReadCurConfig(install.ConfigFile()), 4);
+    EXPECT_EQ(ScratchInstall::ReadSection(install.ConfigFile(), PROFILE_APPLIED), ScratchInstall::Preset(4));
+    EXPECT_EQ(ReadIniString(install.ConfigFile(), "Config1", "FIRE_TIME", 5), "") << "profile 1 is not saved";
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent, ReportsOfApplying(ScratchInstall::Preset(4))) << "the mouse receives Config4";
+}
+
 TEST_F(ProfileOperationsTest, RevertToApplied_AfterSelectingAnotherProfileKeepsCurConfigAndTheMouseDpiLevel)
 {
     const ProfileConfig applied = ScratchInstall::Preset(2);
@@ -219,6 +240,22 @@
     EXPECT_EQ(install.mouse.ReportCount(), 0u);
 }
 
+TEST_F(ProfileOperationsTest, RevertToApplied_AfterApplyProfileDropsALaterEdit)
+{
+    TempFolder::Write(install.ConfigFile(),
+                      "[Init]\nCurConfig=1\n" + ScratchInstall::SectionText("Config4", ScratchInstall::Preset(4)));
+    CurConfig = 1;
+    ApplyProfile(4, window);
+    g_Config.FIRE_TIME += 1; // an unapplied edit, different from the applied value in any case
+    install.mouse.ClearReports();
+
+    RevertToApplied();
+
+    EXPECT_EQ(CurConfig, 4);
+    EXPECT_EQ(g_Config, ScratchInstall::Preset(4));
+    EXPECT_EQ(install.mouse.ReportCount(), 0u);
+}
+
 TEST_F(ProfileOperationsTest, Export_WritesConfig7OfANewFileStartingInTheAppFolder)
 {
     SetRecord(ScratchInstall::Preset(4));
